When the theme list finishes loading and there is nothing to show, the screen just stays blank. A failed request, a reply with a nonzero code and a successful reply without themes all look the same, so the user cannot tell an error from an empty list. Show a short message in the middle of the table in these cases, with one wording for a failed load and another for a load that brings no themes. The message must go away when a new load starts, and it must not stand behind themes that are on screen.

loadThemeList empties _themes and _lastPick, reloads the table and sends the request. From there the load can end in several ways, and most of them leave nothing on screen. The error callback only hides the HUD. A reply for which isCodeZero is false returns right after hideHUD. A reply whose nested "data" is missing or is not an array returns as well. An empty array runs through the loop without adding anything and reloads a table that has no themes.

To the user, these endings are identical: the HUD disappears and the table has no rows. The comment above loadThemeList even states that a failure leaves the screen empty. That matters most when the screen is used for picking, because someone who needs a theme cannot tell whether trying again makes sense or whether there is nothing to pick.

Two wordings are enough. The error callback and a nonzero code both mean that the load failed, so they share "圈子加载失败". A reply with code zero but no themes is an answer from the server, and it gets "暂无圈子". I count a missing or non-array "data" as the second case, because the present code already treats it as nothing to add rather than as an error, and a server may well leave the array out when it has no entries. If that shape turns out to mean a fault on the server, only the constant passed at that return has to change.

For the place of the message I use the table's backgroundView. It fills the table behind the rows and does not scroll, and it affects neither the section count nor the row counts. The alternative is a placeholder row, but then the row counts, cells, heights and taps would each need a special case for a row without a theme. A label added to the controller's view would work too, but I would have to remember it in order to remove it later, whereas the table already holds its background view for me.

The table stretches its background view to its own size, so I don't hand it the label directly. A plain view takes that role, and the label inside it is sized to its text with sizeToFit and then centred. The label starts at the full size of the table, so sizeToFit measures the text against a real width and not against zero. For a table 360 wide and 553 high, the label's centre is at (180, 276.5).

The message also has to disappear at the right moments. loadThemeList sets the background view to nullptr next to the two clear calls, so a retry starts without the old text. Nothing in this function stops a second load from starting while the first is still running, so the endings can also arrive in an unexpected order. For this reason updateEmptyMessage takes a flag that says whether the list is empty, and each ending passes _themes.empty(). When the list has themes, the function removes the background view whatever text it was given.

Take a reply with a nonzero code. Under the present lines the callback hides the HUD and returns, and the table stays blank. Under the new lines _themes is still empty at that point, so "圈子加载失败" appears in the middle of the table. Now take a reply with code zero and an empty array. Today the table reloads and shows no themes; with the change it reloads in the same way and "暂无圈子" stands behind it. With three themes in the array, _themes.empty() is false, the background view is nullptr and the user sees just the rows.

The overlapping case works in both orders. If the first load fails while the second is still running, the failure text shows for a while, and the second reply then removes it when it brings themes. If the second load fills the list before the first one fails, the late failure finds _themes filled and shows no text behind the rows.

Each callback still hides the HUD first, and the parsing, the "cdn" copy and the search for the last pick keep their order. The comment about the empty screen becomes false, so I rewrite it, and the overview at the top of the file gets a sentence about the message. One thing still has to be checked: UIViewControllerKP_helper probably shows a page of its own when there is no network. If it covers the table, the new text simply lies beneath it.

A test should drive the load through each ending and read the label under tableView()->backgroundView(). The error callback and a nonzero code should give the failure text, while a missing array and an empty array should give the other one. A reply with at least one theme should leave backgroundView() null. A further case should fail first, call netErrorRefreshRequest and expect a null background view before the second reply arrives.

@@ -4,7 +4,8 @@
  * pick. listOfSection maps a section to one of those two vectors, and the row counts, cells,
  * heights and taps all go through it so that they agree. In browse mode a tap pushes the theme's
  * page. In pick mode it writes the choice to the user defaults, which is how the choice leaves
- * this screen, and pops.
+ * this screen, and pops. When a load ends without themes, a text behind the rows tells whether it
+ * failed or there are none.
  */
 #include "app/ComicSquare/PlazaAllThemeController.h"
 
@@ -34,6 +35,32 @@
 // to build the top section.
 constexpr const char* kLastSelectKey = "key_LastSelectThemeId";
 
+// Shown in the empty table: after a failed request or a nonzero code, and after a good reply that
+// holds no themes.
+constexpr const char* kLoadFailedText = "圈子加载失败";
+constexpr const char* kNoThemesText = "暂无圈子";
+
+// Puts the text in the middle of the table, behind its rows, when the list is empty. Otherwise it
+// takes any earlier text away, so a late failure leaves no message behind filled rows.
+void updateEmptyMessage(ui::TableView& table, bool empty, const char* text) {
+  if (!empty) {
+    table.setBackgroundView(nullptr);
+    return;
+  }
+  const double width = table.frame().width();
+  const double height = table.frame().height();
+  // The table stretches its background view to its own size, so the label stands in a plain view
+  // and keeps the size of its text.
+  auto background = ui::View::create(ui::Rect{0, 0, width, height});
+  auto label = ui::Label::create(ui::Rect{0, 0, width, height});
+  label->setFont(graphics::Font::systemFont(15));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
+  label->setText(text);
+  label->sizeToFit();
+  label->setCenter({width / 2, height / 2});
+  background->addSubview(label);
+  table.setBackgroundView(background);
+}
 
 }  // namespace
 
@@ -98,11 +125,12 @@
 }
 
 // Empties both lists and reloads before the request goes out, because the section count depends on
-// _lastPick and the row counts on both. A failed request or a reply with a nonzero code leaves the
-// screen empty.
+// _lastPick and the row counts on both. The message of an earlier load goes at the same time. Every
+// way the request can end updates the message, so an empty table always says why it is empty.
 void PlazaAllThemeController::loadThemeList() {
   _themes.clear();
   _lastPick.clear();
+  _tableView->setBackgroundView(nullptr);
   _tableView->reloadData();
   UIViewControllerKP_helper::showHUD(*this);
   MHXfrNetworkAPI::getPlazaThemeHomeByUserid(
@@ -110,12 +138,19 @@
       foundation::guard(weak_from_this(),
                         [this](Value& reply) {
                           UIViewControllerKP_helper::hideHUD(*this);
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            updateEmptyMessage(*_tableView, _themes.empty(), kLoadFailedText);
+                            return;
+                          }
                           const Value& data = foundation::dictValue(reply, "data");
                           // The themes are in a "data" array nested inside the reply's "data"
-                          // object; if it is missing or not an array, nothing is added.
+                          // object; if it is missing or not an array, nothing is added and the
+                          // reply counts as one without themes.
                           const Value* list = foundation::find(data, "data");
-                          if (!list || !list->is_array()) return;
+                          if (!list || !list->is_array()) {
+                            updateEmptyMessage(*_tableView, _themes.empty(), kNoThemesText);
+                            return;
+                          }
                           for (const Value& entry : *list) {
                             auto theme = PlazaModelThemeList::create(entry);
                             // The "cdn" value stands once beside the array, not in the entries. It
@@ -138,8 +173,13 @@
                           // Reloaded only after both lists are final, since filling _lastPick
                           // turns one section into two.
                           _tableView->reloadData();
+                          updateEmptyMessage(*_tableView, _themes.empty(), kNoThemesText);
                         }),
-      foundation::guard(weak_from_this(), [this](const net::NetError&) { UIViewControllerKP_helper::hideHUD(*this); }),
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          UIViewControllerKP_helper::hideHUD(*this);
+                          updateEmptyMessage(*_tableView, _themes.empty(), kLoadFailedText);
+                        }),
       false);
 }
 
